The tests for the mission save's abilities repeat their own setup. The god hand and freeze test writes out the mission start and the leave-and-enter sequence by hand, the fixture carries its own copy of a re-entry helper that the base fixture already offers, and the two tests over all three abilities repeat the same click and button-check loops. Please bring the three tests onto one shared setup, so that a change to how a mission is started, re-entered or checked is made in one place. Every existing check must stay as strict as it is.

The three tests here share one story: start the second mission with ability supplies in stock, use some abilities before or after writing a checkpoint, come back to it and look at the abilities. MissionSaveAbilitiesTest exists to hold the shared steps, but it holds only some of them. The god hand and freeze test does not use the fixture at all. The other two tests use it for the start and still spell out the same loops over kResumable.

The clearest case is reenter(). The fixture defines it as unloadAll(), enter(), a bounded loop over loadPending() and an assertion on isLoaded(). MissionScreenTest, the base class, already has a protected reenter() with the same body, so the fixture's version merely hides it. The first test then writes the same sequence a third time. If the way a screen is re-entered changes, two of the three copies would quietly keep the old sequence. I drop the fixture's copy and let the calls resolve to the inherited one.

The start is the second case. startWithStock() fixes the stock at two of each, while the first test wants one, and it has its own lambda with "new_packs_already_shown" and the counters. Giving startWithStock a count parameter covers both. The lambda captures count, and the loop over kResumable stays as it is. The two later tests pass 2 and the first passes 1.

To call the fixture's helper, the first test has to move from MissionScreenTest to MissionSaveAbilitiesTest. The fixture has no SetUp of its own in the part I touch and only adds helpers, so the environment is unchanged. The visible consequence is that the test's full name gets the other suite name, so anyone who filters by the old full name has to adjust the filter. I think that is right anyway, because a test of abilities in the mission save belongs with its two neighbours.

The move brings one small difference in the data. With startWithStock(1) the first test starts with "godhands" at 1, "freeze" at 1 and also "autorepairs" at 1, whereas today it leaves "autorepairs" at whatever a new profile holds. The test never clicks the repair button, and its checks read only the god hand and the freeze, so the extra supply should only affect how the repair button looks. I considered passing a list of counters to keep the stock identical, but that would add a parameter that only serves to exclude something no check reads.

Assertions inside helpers need care. In the first test, ASSERT_TRUE(m_screen->isLoaded()) stands in the test body, so a failed load ends the test there. Inside reenter() the same assertion only returns from the helper, and the test would go on to compare timers on a screen that never loaded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on that failure as today. The second test already calls reenter() bare, and I leave that call alone, since its behaviour does not change.

Next come the loops. Two tests click every button in kResumable and then run one frame. That becomes useEach(), with the same order of clicks and the frame() at the end. The first test cannot use it, because it deliberately starts the god hand and the freeze at different times, with three half-second frames after the god hand's click, so that the freeze has more time left. Its own clicks stay.

The closing loops of the second and third tests are the same check with opposite expectations: look at the button, click it, read the counter. I put this into expectButtons(), which takes whether the buttons should be enabled, how many should be left after the click, and the text that explains the stock. The text is a parameter because the two messages, "nothing more spent" and "the second one is spent", say different things, and a failure should still print the right one. SCOPED_TRACE with the counter name moves into the helper, so a failure still names the ability.

Take the freeze in the second test. It starts with 2 in stock and one use leaves 1. After the re-entry the present lines expect isEnabled() to be false, click, and expect the counter to be 1. expectButtons(false, 1, ...) compares isEnabled() with false, clicks, and compares the counter with 1. In the third test the stock also goes from 2 to 1 after the checkpoint. After the resurrection the button must be enabled and the next click must leave 0, which is what expectButtons(true, 0, ...) demands. Both sets of values are the ones checked today.

The helper also sharpens one spot. The second test asserts that the button exists before using it, but the third calls isEnabled() on the looked-up pointer directly, so a missing button would crash the run there. With the shared helper both get ASSERT_NE against nullptr. That assertion returns from the helper rather than from the test, but in both tests the call is the last statement, so nothing runs on after it. The fixture's button() accessor would then have a single user, so the lookup goes straight into the helper.

The order within the loop matters, and I keep it: each ability is checked and clicked before the next one is looked at. Checking all the buttons first and clicking afterwards would be a different test, because one ability's click could then no longer affect the state in which the next button is found. The interleaving is what the present loops do, and this work is not meant to change what is covered.

No new case is needed, since the three tests are themselves what pins the behaviour down. What they must still establish is that each timer resumes with its own time left, that an ability running at the checkpoint refuses a second use, and that one started later is idle again after the resurrection. The counter assertions between the first use and the checkpoint in the second test stay in its body, because only that test makes them at that point and they should end it when they fail.

@@ -32,39 +32,42 @@
     class MissionSaveAbilitiesTest : public MissionScreenTest
     {
     protected:
-        // The second mission (the abilities are offered there) with two of each in stock.
-        void startWithStock()
+        // The second mission (the abilities are offered there) with that many of each in stock.
+        void startWithStock(int count)
         {
-            start(0, 1, [](cGameState& state) {
+            start(0, 1, [count](cGameState& state) {
                 state.setInt("new_packs_already_shown", 1);
                 for (const sAbility& ability : kResumable)
-                    state.setInt(ability.counter, 2);
+                    state.setInt(ability.counter, count);
             });
             m_screen->setPaused(false);
         }
-        // The program left and started again on the same mission.
-        void reenter()
+        // A click on each ability's button, then one frame.
+        void useEach()
         {
-            m_screen->unloadAll();
-            m_screen->enter();
-            for (int i = 0; i < 10000 && !m_screen->loadPending(); ++i)
+            for (const sAbility& ability : kResumable)
+                click(ability.x, kButtonY);
+            frame();
+        }
+        // Each ability's button is enabled or taken, and a click on it leaves that many in stock.
+        void expectButtons(bool enabled, int leftAfterClick, const char* stockMessage)
+        {
+            for (const sAbility& ability : kResumable)
             {
+                SCOPED_TRACE(ability.counter);
+                guiObject* const button = m_screen->getHud()->getObject(ability.id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isEnabled(), enabled);
+                click(ability.x, kButtonY);
+                EXPECT_EQ(m_state->getInt(ability.counter, -1), leftAfterClick) << stockMessage;
             }
-            ASSERT_TRUE(m_screen->isLoaded());
         }
-        guiObject* button(int id) const { return m_screen->getHud()->getObject(id); }
     };
 }
 
-TEST_F(MissionScreenTest, TheGodHandAndTheFreezeRunningAtTheCheckpointResumeEachWithItsOwnTimeLeft)
+TEST_F(MissionSaveAbilitiesTest, TheGodHandAndTheFreezeRunningAtTheCheckpointResumeEachWithItsOwnTimeLeft)
 {
-    // The second mission (the abilities are offered there) with one of each in stock.
-    start(0, 1, [](cGameState& state) {
-        state.setInt("new_packs_already_shown", 1);
-        state.setInt("godhands", 1);
-        state.setInt("freeze", 1);
-    });
-    m_screen->setPaused(false);
+    startWithStock(1);
     click(kGodHandX, kButtonY);
     for (int i = 0; i < 3; ++i)
         frame(0.5f);
@@ -76,13 +79,7 @@
     ASSERT_GT(freezeLeft, godHandLeft + 1.0f) << "the freeze started later and has more left";
     ASSERT_TRUE(saveMissionSave());
 
-    // The program left and started again on the same mission.
-    m_screen->unloadAll();
-    m_screen->enter();
-    for (int i = 0; i < 10000 && !m_screen->loadPending(); ++i)
-    {
-    }
-    ASSERT_TRUE(m_screen->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(reenter());
     EXPECT_FLOAT_EQ(m_screen->getGodHandTimeLeft(), godHandLeft);
     EXPECT_FLOAT_EQ(m_screen->getFreezeTimeLeft(), freezeLeft);
     EXPECT_FLOAT_EQ(m_screen->getGodHandDuration(), 10.0f);
@@ -102,10 +99,8 @@
 
 TEST_F(MissionSaveAbilitiesTest, AnAbilityRunningAtTheCheckpointRefusesASecondUseAfterTheResume)
 {
-    startWithStock();
-    for (const sAbility& ability : kResumable)
-        click(ability.x, kButtonY);
-    frame();
+    startWithStock(2);
+    useEach();
     for (const sAbility& ability : kResumable)
         ASSERT_EQ(m_state->getInt(ability.counter, -1), 1) << ability.counter;
     ASSERT_TRUE(saveMissionSave());
@@ -113,31 +108,16 @@
     reenter();
     m_screen->setPaused(false);
     EXPECT_FALSE(getPanZoom()->getLastFlag()) << "the god hand holds the camera";
-    for (const sAbility& ability : kResumable)
-    {
-        SCOPED_TRACE(ability.counter);
-        ASSERT_NE(button(ability.id), nullptr);
-        EXPECT_FALSE(button(ability.id)->isEnabled());
-        click(ability.x, kButtonY);
-        EXPECT_EQ(m_state->getInt(ability.counter, -1), 1) << "nothing more spent";
-    }
+    expectButtons(false, 1, "nothing more spent");
 }
 
 TEST_F(MissionSaveAbilitiesTest, AnAbilityStartedAfterTheCheckpointIsIdleAgainWhenTheResurrectionResumesIt)
 {
-    startWithStock();
+    startWithStock(2);
     ASSERT_TRUE(saveMissionSave()) << "the wave's checkpoint, nothing running";
-    for (const sAbility& ability : kResumable)
-        click(ability.x, kButtonY);
-    frame();
+    useEach();
     m_screen->resurrect(5);
     m_screen->setPaused(false);
     EXPECT_TRUE(getPanZoom()->getLastFlag());
-    for (const sAbility& ability : kResumable)
-    {
-        SCOPED_TRACE(ability.counter);
-        EXPECT_TRUE(button(ability.id)->isEnabled());
-        click(ability.x, kButtonY);
-        EXPECT_EQ(m_state->getInt(ability.counter, -1), 0) << "the second one is spent";
-    }
+    expectButtons(true, 0, "the second one is spent");
 }
